The tests for the maintenance records say little about what the program writes itself. The information header is written only without its optional fields. Of the update descriptor, only a few fields are compared after a write. Nothing fixes the text form of embedded data, and the second company of a backup is barely compared. A field lost by a writer or its reader could therefore go unnoticed until an update package or backup is used. We want these records checked as they come back from being written, including a completely filled file table.

The records in question are written by one function and read by another, and an archive or update package is only as good as the agreement between the two. The present lines touch that agreement in a few spots only. The archive test fills a `TUpdateDescriptor` with a program name, a release version, a count and two entries, and then compares the version, the name of the second entry and the size of the first.

The weakness shows in that same test. `ProgramNev` is set to "Bevallás", goes through `WriteUpdatePackageInfo`, and is not compared when the package is read. `ProgramAzonosito`, `KiadasIdopont` and `FileDestination` are not even assigned, so they travel as defaults. If the writer dropped any of these four, or the reader looked for one of the last three under another name, every present check would still pass.

I want one sample descriptor with a value in every field of the record and of its first entry. The second entry keeps only a name, so that defaults such as a size of 0 and a date of 0 also make the trip. I call it `twoFileDescriptor()` and place it next to `twoCompanyJob()`, because both serve the same role for their kind of document. It keeps the values that the archive test already expects: "2026.12", 1234 and "sablon.xml".

Comparing that many fields in several tests calls for one function, `expectSameDescriptor`. `TUpdateDescriptor` has no comparison operator in its header, and an operator would only say that two records differ. Separate expectations name the field that is wrong, and a trace message carries the number of the entry. The loop runs over all 256 entries and not just over `UpdateFileCount`, so a value that appears past the end of the list also fails the test.

The descriptor then gets a round trip of its own, without an archive around it. This matters for finding the cause: when the archive test fails, the fault may lie in the header block, in the branded stream form or in the record itself. A plain document that is saved to bytes and loaded again leaves only the record functions and the light XML document to suspect.

The same test is a good place for the upper end of the table. The present lines refuse a document with too many entries, but they do not show that a full table is accepted. With 256 entries, named "f1.bin" to "f256.bin", the last one has to arrive in `Files[255]`. A limit that is off by one in either the writer or the reader would lose that entry or throw, and the comparison would show it.

For the information header, I add the counterpart of the existing test that leaves the optional fields empty. All eight fields are assigned, including `Altipus`, `AltipusSzoveg`, `UserName` and `ComputerName`. The subtype text contains an ampersand and angle brackets, since a text that is not escaped would break the document or come back changed. The time is one second past midnight, where a mix-up between the 12-hour and the 24-hour form would be visible.

That test reads with the last argument of `ReadInformationHeader` set to false. The header file promises that the current node is then taken as the `TalvexInfo` element, and that a load leaves the cursor on the first child of the root. In a document with nothing else in it, this child is the header element, so no extra cursor movement is needed. The neighbouring test already reads from the root, so the two ways are both covered without repeating one of them.

The neighbouring test has a smaller gap. It presets `Altipus` to 5 so that an expected 0 proves a reset. The text that belongs to it starts out empty, so expecting it to be empty proves nothing about a reset. Presetting `AltipusSzoveg` to "old" gives that expectation the same strength.

Embedded data needs its written text fixed as well as its bytes, because other readers depend on the upper-case hexadecimal form that the header file promises. The bytes 00, AB and FF must appear as "00ABFF" inside `FileData`. Data that consists of line breaks and markup characters must appear as "0D0A3C263E", which keeps it clear of any XML escaping or line-end handling.

The most telling case is data that itself looks like hexadecimal text. The four characters "4142" have to be written as "34313432", and the reader then gives "4142" back. If the writer stored them as they are, the reader would take them for hexadecimal and return "AB", because it decodes hexadecimal text of even length. No present test would catch that.

In the backup round trip, the second company is compared by name only. I also expect its `Kod` to be 9, which differs from its place in the list, and its year, document count and last change to come back as 0. The first company's `Adoszam` is compared too, since the sample job sets it. These expectations assume that the backup writer stores the tax number as given, which it probably does, as the record holds display variants in separate fields.

Both archives in the last test are made by the same sequence: set the file name, fill `HeaderStream()`, open, add one value and close. I move that sequence into `writeArchive`, which takes the step that fills the header block as a callable. The scope of the function ends the writer's life before the file is read, as the inner blocks do now. It also expects `AMSErrorCode()` to be `amsOK` at the end, so a failed write is reported where it happens and not as a puzzling read error.

With the shared sample in place, the package test compares the whole descriptor twice: once after reading from the file, and once after reading from the first bytes in a buffer. The existing checks with literal values stay, because they do not depend on the comparison function and would reveal a mistake in it. The embedded data keeps its explicit length of 11, since it starts with a zero byte. None of this touches the program, and the new expectations rest on what the header files declare and on what the existing tests already rely on.

@@ -42,6 +42,68 @@
 void loadText(TLightXMLDocument& d, const QString& xml)
 {
     ASSERT_TRUE(d.LoadFromBytes(xml.toUtf8()));
+}
+
+// Descriptor for the tests that write an update package. Every field of the record and of its first
+// entry is filled in; the second entry has a name only, so that defaults are written too.
+TUpdateDescriptor twoFileDescriptor()
+{
+    TUpdateDescriptor u;
+    u.ProgramNev = QStringLiteral("Bevallás");
+    u.ProgramAzonosito = QStringLiteral("Bevallas");
+    u.ProgramTeljesNev = QStringLiteral("Bevallások és űrlapok");
+    u.ProgramKod = 10;
+    u.KiadasiVerzio = QStringLiteral("2026.12");
+    u.FrissitoVerzio = QStringLiteral("3.1");
+    u.ProgramFileVerzio = QStringLiteral("3.1.0.7");
+    u.KiadasIdopont = at(2026, 12, 1, 18, 30, 15);
+    u.FrissitoTipus = 2;
+    u.UpdateFileCount = 2;
+    u.Files[0].FileNev = QStringLiteral("Duvedoredi");
+    u.Files[0].FileDestination = QStringLiteral("bin");
+    u.Files[0].FileSize = 1234;
+    u.Files[0].FileVersion = QStringLiteral("3.1.0.7");
+    u.Files[0].FileDatum = at(2026, 11, 30, 8, 5, 0);
+    u.Files[1].FileNev = QStringLiteral("sablon.xml");
+    return u;
+}
+
+// Compares the whole table and not only the counted entries, so that a value which turns up past
+// the end of the list is noticed as well.
+void expectSameDescriptor(const TUpdateDescriptor& read, const TUpdateDescriptor& written)
+{
+    EXPECT_EQ(read.ProgramNev, written.ProgramNev);
+    EXPECT_EQ(read.ProgramAzonosito, written.ProgramAzonosito);
+    EXPECT_EQ(read.ProgramTeljesNev, written.ProgramTeljesNev);
+    EXPECT_EQ(read.ProgramKod, written.ProgramKod);
+    EXPECT_EQ(read.KiadasiVerzio, written.KiadasiVerzio);
+    EXPECT_EQ(read.FrissitoVerzio, written.FrissitoVerzio);
+    EXPECT_EQ(read.ProgramFileVerzio, written.ProgramFileVerzio);
+    EXPECT_DOUBLE_EQ(read.KiadasIdopont, written.KiadasIdopont);
+    EXPECT_EQ(read.FrissitoTipus, written.FrissitoTipus);
+    EXPECT_EQ(read.UpdateFileCount, written.UpdateFileCount);
+    for (int i = 0; i < MaxUpdateFiles; ++i) {
+        SCOPED_TRACE(testing::Message() << "Files[" << i << "]");
+        EXPECT_EQ(read.Files[i].FileNev, written.Files[i].FileNev);
+        EXPECT_EQ(read.Files[i].FileDestination, written.Files[i].FileDestination);
+        EXPECT_EQ(read.Files[i].FileSize, written.Files[i].FileSize);
+        EXPECT_EQ(read.Files[i].FileVersion, written.Files[i].FileVersion);
+        EXPECT_DOUBLE_EQ(read.Files[i].FileDatum, written.Files[i].FileDatum);
+    }
+}
+
+// Makes an archive with one small value in it. writeHeader fills HeaderStream(), which has to
+// happen before Open(). The writer's life ends with the call, so the path can be read afterwards.
+template <typename HeaderWriter>
+void writeArchive(const QString& path, HeaderWriter writeHeader)
+{
+    TAdvancedMediaStream ams;
+    ams.SetFileName(path);
+    writeHeader(*ams.HeaderStream());
+    ams.Open();
+    ams.AddValue(QStringLiteral("x"), QStringLiteral("x.txt"), QString(), 0);
+    ams.Close();
+    EXPECT_EQ(ams.AMSErrorCode(), amsOK);
 }
 
 // Sample job for the tests that write a backup document. The first company is filled in richly,
@@ -109,6 +171,8 @@
     // Set to a wrong value beforehand, so that the 0 expected below proves the reader resets a
     // field whose element is missing instead of leaving the old value.
     back.Altipus = 5;
+    // The text that goes with it is expected empty below, for the same reason.
+    back.AltipusSzoveg = QStringLiteral("old");
     ReadInformationHeader(r, back, true);
     EXPECT_EQ(back.Tipus, itBackup);
     EXPECT_EQ(back.TipusSzoveg, h.TipusSzoveg);
@@ -116,6 +180,38 @@
     EXPECT_EQ(back.AltipusSzoveg, QString());
     EXPECT_DOUBLE_EQ(back.Idopont, h.Idopont);
     EXPECT_EQ(back.ProgramKod, 10);
+}
+
+// The counterpart of the test above: every field is assigned, so nothing may be left out.
+TEST(InformationRecords, HeaderWithEveryFieldReadsBackFromItsOwnNode)
+{
+    TInformationHeader h;
+    h.Tipus = itVersionInformation;
+    h.TipusSzoveg = QStringLiteral("Verzióinformáció");
+    h.Altipus = 3;
+    h.AltipusSzoveg = QStringLiteral("Bővített & <új>"); // has to be escaped in the XML
+    h.Idopont = at(2026, 2, 28, 0, 0, 1);
+    h.UserName = QStringLiteral("felhasznalo");
+    h.ComputerName = QStringLiteral("gep-1");
+    h.ProgramKod = 20;
+    TLightXMLDocument d;
+    d.CreateRoot(QStringLiteral("Root"));
+    WriteInformationHeader(d, h);
+
+    TLightXMLDocument r;
+    // A load leaves the cursor on the first child of the root, which is the header element here,
+    // so it can be read as the current node.
+    loadText(r, QString::fromUtf8(d.SaveToBytes(false)));
+    TInformationHeader back;
+    ReadInformationHeader(r, back, false);
+    EXPECT_EQ(back.Tipus, itVersionInformation);
+    EXPECT_EQ(back.TipusSzoveg, h.TipusSzoveg);
+    EXPECT_EQ(back.Altipus, 3);
+    EXPECT_EQ(back.AltipusSzoveg, h.AltipusSzoveg);
+    EXPECT_DOUBLE_EQ(back.Idopont, h.Idopont);
+    EXPECT_EQ(back.UserName, h.UserName);
+    EXPECT_EQ(back.ComputerName, h.ComputerName);
+    EXPECT_EQ(back.ProgramKod, 20);
 }
 
 TEST(InformationRecords, DateTimeForms)
@@ -182,6 +278,28 @@
     // A count of 257 fits easily in 16 bits, so this case is about the number of entries and not
     // about the range of the number itself.
     EXPECT_THROW(ReadUpdateDescriptor(many, u), platform::EConvertError);
+}
+
+// Once with two entries and once with the whole table in use: 256 entries are still accepted.
+TEST(InformationRecords, DescriptorReadsBackAsWritten)
+{
+    const TUpdateDescriptor few = twoFileDescriptor();
+    TUpdateDescriptor full = few;
+    full.UpdateFileCount = MaxUpdateFiles;
+    for (int i = 0; i < MaxUpdateFiles; ++i)
+        full.Files[i].FileNev = QStringLiteral("f%1.bin").arg(i + 1);
+    const TUpdateDescriptor* const cases[] = {&few, &full};
+    for (const TUpdateDescriptor* written : cases) {
+        SCOPED_TRACE(testing::Message() << written->UpdateFileCount << " entries");
+        TLightXMLDocument d;
+        d.CreateRoot(QStringLiteral("Root"));
+        WriteUpdateDescriptor(d, *written);
+        TLightXMLDocument r;
+        loadText(r, QString::fromUtf8(d.SaveToBytes(false)));
+        TUpdateDescriptor back;
+        ReadUpdateDescriptor(r, back);
+        expectSameDescriptor(back, *written);
+    }
 }
 
 TEST(InformationRecords, EmbeddedDataHexOrText)
@@ -214,6 +332,34 @@
         // The position must be back at the start, so that a caller can read the data straight
         // away.
         EXPECT_EQ(stream.pos(), 0);
+    }
+}
+
+TEST(InformationRecords, WrittenDataIsUpperCaseHexAndReadsBack)
+{
+    struct Case
+    {
+        QByteArray data;
+        const char* text;
+    };
+    // "4142" looks like hexadecimal text itself. Stored as it is, it would be read as "AB".
+    const Case cases[] = {
+        {QByteArray("\x00\xAB\xFF", 3), "00ABFF"},
+        {QByteArray("4142"), "34313432"},
+        {QByteArray("\r\n<&>"), "0D0A3C263E"},
+    };
+    for (const Case& c : cases) {
+        TLightXMLDocument d;
+        d.CreateRoot(QStringLiteral("Root"));
+        WriteInformationData(d, c.data);
+        const QString xml = QString::fromUtf8(d.SaveToBytes(false));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<FileData>%1</FileData>").arg(QString::fromLatin1(c.text))))
+            << xml.toStdString();
+        TLightXMLDocument r;
+        loadText(r, xml);
+        QBuffer stream;
+        ReadInformationData(r, &stream);
+        EXPECT_EQ(stream.data(), c.data) << c.text;
     }
 }
 
@@ -281,7 +427,14 @@
     // The pads are written, as the node check above shows, but this reader does not bring them
     // back into the company record.
     EXPECT_TRUE(back.Cegek[0].Bizonylattombok.isEmpty());
+    EXPECT_EQ(back.Cegek[0].Adoszam, job.Cegek[0].Adoszam);
     EXPECT_EQ(back.Cegek[1].Cegnev, QStringLiteral("Második Bt."));
+    // The code is the company's own and not its place in the list; what the job leaves unset comes
+    // back as 0.
+    EXPECT_EQ(back.Cegek[1].Kod, 9);
+    EXPECT_EQ(back.Cegek[1].Ev, 0);
+    EXPECT_EQ(back.Cegek[1].BizonylatokSzama, 0);
+    EXPECT_DOUBLE_EQ(back.Cegek[1].UtolsoSzerkesztes, 0);
     // No common tables in the document: the list is emptied.
     EXPECT_TRUE(back.KozosAdatok.isEmpty());
 }
@@ -360,16 +513,7 @@
 {
     const QString dir = testsupport::NewTempFolder();
     const QString backup = dir + "/ment.ams";
-    {
-        // The information goes into HeaderStream() before Open(), and the values follow after it.
-        // The inner block ends the life of the writer before the same path is read.
-        TAdvancedMediaStream ams;
-        ams.SetFileName(backup);
-        WriteBackupInfo(*ams.HeaderStream(), twoCompanyJob());
-        ams.Open();
-        ams.AddValue(QStringLiteral("x"), QStringLiteral("x.txt"), QString(), 0);
-        ams.Close();
-    }
+    writeArchive(backup, [](QBuffer& header) { WriteBackupInfo(header, twoCompanyJob()); });
     TKarbantartasAdatok job;
     InitKarbantartasAdatok(job);
     ASSERT_TRUE(ReadBackupInfoFromFile(backup, job, false)) << library::LastErrorMessage().toStdString();
@@ -390,24 +534,13 @@
     h.Tipus = itUpdatePackage;
     h.TipusSzoveg = QStringLiteral("Frissítés");
     h.ProgramKod = 10;
-    TUpdateDescriptor u;
-    u.ProgramNev = QStringLiteral("Bevallás");
-    u.KiadasiVerzio = QStringLiteral("2026.12");
-    u.UpdateFileCount = 2;
-    u.Files[0].FileNev = QStringLiteral("Duvedoredi");
-    u.Files[0].FileSize = 1234;
-    u.Files[1].FileNev = QStringLiteral("sablon.xml");
-    {
-        TAdvancedMediaStream ams;
-        ams.SetFileName(package);
+    const TUpdateDescriptor u = twoFileDescriptor();
+    writeArchive(package, [&](QBuffer& header) {
         // The length is given explicitly because the data starts with a zero byte, at which a
         // plain C string would end. It also checks that binary data passes through the XML
         // unharmed.
-        WriteUpdatePackageInfo(*ams.HeaderStream(), h, u, QByteArray("\x00\x01Változás", 11));
-        ams.Open();
-        ams.AddValue(QStringLiteral("x"), QStringLiteral("x.txt"), QString(), 0);
-        ams.Close();
-    }
+        WriteUpdatePackageInfo(header, h, u, QByteArray("\x00\x01Változás", 11));
+    });
     TKarbantartasAdatok upd;
     InitKarbantartasAdatok(upd);
     ASSERT_TRUE(ReadUpdatePackageInfo(package, nullptr, upd)) << library::LastErrorMessage().toStdString();
@@ -415,6 +548,7 @@
     EXPECT_EQ(upd.FrissitesInfo.Descriptor.KiadasiVerzio, QStringLiteral("2026.12"));
     EXPECT_EQ(upd.FrissitesInfo.Descriptor.Files[1].FileNev, QStringLiteral("sablon.xml"));
     EXPECT_EQ(upd.FrissitesInfo.Descriptor.Files[0].FileSize, 1234);
+    expectSameDescriptor(upd.FrissitesInfo.Descriptor, u);
     EXPECT_EQ(ModuleDataStream().data(), QByteArray("\x00\x01Változás", 11));
     EXPECT_GT(upd.KarbantartasInfo.ArchivumMeret, 0);
 
@@ -428,4 +562,5 @@
     EXPECT_TRUE(ReadUpdatePackageInfo(dir + "/gone.ams", &first, fromStream))
         << library::LastErrorMessage().toStdString();
     EXPECT_EQ(fromStream.FrissitesInfo.Descriptor.UpdateFileCount, 2);
-}
+    expectSameDescriptor(fromStream.FrissitesInfo.Descriptor, u);
+}
